The factory tests for the fitted and power-law lenses cannot tell whether some record fields come from the right place. The type 14 text has zeros in five of its eight tokens, so a ring length read from a neighbouring token still passes. Its stored values are not checked at all, nor is an eighth token followed by a further comma. The row's name, sensor-class flag and F-number texts are not compared either, and the test rows carry the same flag as a fresh record. Please make such mix-ups fail for every parameter type covered here.

The factory tests build a catalogue row with Columns, hand it to CreateLensRecord and compare fields of the record that comes back. A comparison like this only proves something if the expected value could not have arrived by another route. In several places it could, so the tests are weaker than they look.

The clearest case is type 14. Its text is "0,0,84.7,0,0,11,0,32", and the ring length is expected to be 0.0. The ring length belongs to token 7, but tokens 1, 2, 4 and 5 are also zero. If SetParameter took the ring from token 5, the record would hold 0.0 and the check would pass. With the text "1,2,3,4,5,6,7,8" the same mistake gives 5.0 where 7.0 is expected, and the check fails.

Type 14 also keeps tokens 1, 2, 4 and 5 in m_adStoredValues. No calculation uses them, but the class documents them as part of what it reads. With four zeros in the text, even a check on that array would say nothing, because the array starts as zeros. Tokens equal to their positions settle this too: the array has to hold 1, 2, 4 and 5 in that order.

The eighth token has a rule of its own. GetParamValue returns -1.0 when no comma ends a token, so the last token of a text without a trailing comma needs separate handling, and the class says it ends at a further comma when there is one, else at the end of the text. The present text ends in 32 without a comma and so covers only the second half of that rule. I want three texts: one that ends after the 8, one with a bare comma after it, and one with a ninth token. The effective diameter must be 8.0 for all three.

The second weakness is the row itself. Columns gives every row nSpecialFlag 1, and m_nSpecialFlag in a new CCCTVData also starts at 1. If a class lost that column, the record would still hold 1, and comparing it with the row would succeed. With flag 2 in the row, a lost column leaves 1 against an expected 2. The flag matters in practice, because a search only considers a lens whose mask shares a bit with the mask of the sensor.

I could change the flag inside Columns, but that helper belongs to the shared test support and other tests may rely on flag 1. A small local function that calls Columns and then sets the flag to 2 keeps the difference where it is needed. Everything else in the row stays as Columns makes it: the name "QT-" followed by the type number, the parameter text, and the F-number list "2.8,4,5.6".

The row checks go into one function, ExpectRowColumns, since they are the same for every class. It compares the name, the parameter type and the flag with the row that was passed in, and the F-number texts with "2.8", "4" and "5.6". SplitFnoList consumes m_strFno and leaves its last entry there, so I also expect "5.6" in that field. The count is asserted before the texts are compared, so that a wrong count stops the function at once. The parameter type goes into a trace, so a failure inside the shared function still names the type it concerns.

These checks are worth running for every type here, not just for one. The factory header says that two classes complete themselves from the columns instead of having the factory assign them, and CCCTVData_Param15 takes the columns in its constructor. A column can therefore be lost on one path and kept on the other. The loop over the fixed types reaches type 15 along with the types the factory completes, and the type 14 and type 17 records get the same call.

I leave the existing type 14 text and its expectations alone and put the position-numbered texts in a test of their own. Replacing the text would mean changing the 0.0 expected for the ring, and 84.7 is still useful as a value with a fraction. The comment above it, which says that the zero tokens keep the ring length at 0, also stays true. The short text "5,6" keeps its ring check of 5.0, and I add the class check and the row columns there, because a text that runs out early must not cost the record its name, flag or F-numbers.

Type 17 already uses a text in which each token equals its position, so its image circle of 30.0, ring length of 31.0 and open F-number of 35.0 are unambiguous. Only the row columns are missing there. I do not extend its token checks to the curve coefficients. The class header names those fields but does not give their token positions, and a guessed position would make a poor expectation.

In the new type 14 test I need the derived class to reach m_adStoredValues, so I use a dynamic_cast and assert that the pointer is not null, where the other tests use Is. The text goes into the trace through quorrel::ToUtf8, which tells the three variants apart when one fails. That function is declared in platform/Text.h, so I include the header directly and do not depend on the support header to bring it in.

The result should pin down three things: each type 14 field comes from its own token, the eighth token reads the same with or without something after it, and the row's name, flag and F-number texts reach the record for all the types tested. All of these expectations follow from what the class and factory headers promise, so they should hold for the program as it is. No production code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The fitted, fitted single-lens and power-law lenses as the catalogue makes
-// them: the record factory's class and constants per parameter type, and the
+// them: the record factory's class and constants per parameter type, the row
+// columns and text tokens that its other fields come from, and the
 // sample catalogue's lenses of these types found by ordinary searches.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,35 @@
 #include "optics/FittedSingleLensModels.h"
 #include "optics/PowerLawModel.h"
 #include "platform/Message.h"
+#include "platform/Text.h"
 #include "tests/optics/CatalogueTestSupport.h"
 
 using namespace catalogue_test;
+
+namespace {
+
+// The row of Columns with flag 2. A new record starts with flag 1, so a row with flag 1 would not
+// show whether the column reaches the record.
+tagLensColumns FlaggedRow(int paramType, const std::wstring& parameter) {
+    tagLensColumns row = Columns(paramType, parameter);
+    row.nSpecialFlag = 2;
+    return row;
+}
+
+// The columns a record carries whatever its class. The F-number list "2.8,4,5.6" is split into
+// its texts, and its last entry stays behind in m_strFno.
+void ExpectRowColumns(const CCCTVData& lens, const tagLensColumns& row) {
+    SCOPED_TRACE(row.nParamType);
+    EXPECT_EQ(lens.m_strType, row.strType);
+    EXPECT_EQ(lens.m_nParamType, row.nParamType);
+    EXPECT_EQ(lens.m_nSpecialFlag, row.nSpecialFlag);
+    ASSERT_EQ(lens.m_nFnoCount, 3);
+    const wchar_t* const fnos[] = {L"2.8", L"4", L"5.6"};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lens.m_astrFno[k], fnos[k]) << k;
+    EXPECT_EQ(lens.m_strFno, L"5.6");
+}
+
+}  // namespace
 
 // Every fitted type gets the same fifteen-token text, so any field taken from that text would
 // break its fixed constant. Only type 12 expects a nonzero maximum draw, 1.25.
@@ -29,7 +56,9 @@
     };
     // The type number goes into each failure message, so a mismatch names the case that failed.
     for (const auto& e : cases) {
-        const auto lens = CreateLensRecord(Columns(e.type, L"25,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+        const auto row = FlaggedRow(e.type, L"25,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+        const auto lens = CreateLensRecord(row);
+        ExpectRowColumns(*lens, row);
         EXPECT_EQ(lens->m_nParamType, e.type);
         EXPECT_EQ(lens->m_dImageCircle, e.imageCircle) << e.type;
         EXPECT_EQ(lens->m_dMaxRingLength, 0.0) << e.type;
@@ -51,27 +80,60 @@
 TEST(FittedFactory, ParameterTextTypesReadTheirText) {
     // The third token, 84.7, gives the focal length, the sixth, 11, the image circle, and the
     // eighth, 32, the effective diameter. The remaining zero tokens keep the ring length at 0.
-    const auto lens14 = CreateLensRecord(Columns(14, L"0,0,84.7,0,0,11,0,32"));
+    const auto row14 = FlaggedRow(14, L"0,0,84.7,0,0,11,0,32");
+    const auto lens14 = CreateLensRecord(row14);
     ASSERT_TRUE(Is<CCCTVData_Param14>(lens14));
+    ExpectRowColumns(*lens14, row14);
     EXPECT_EQ(lens14->m_dFocalLength, 84.7);
     EXPECT_EQ(lens14->m_dImageCircle, 11.0);
     EXPECT_EQ(lens14->m_dMaxRingLength, 0.0);
     EXPECT_EQ(lens14->m_dEffectiveDiameter, 32.0);
     // A text too short for the ring token leaves the loader's 100 mm replaced
     // by what the reader finds there (a repeat from the start of the text).
-    const auto short14 = CreateLensRecord(Columns(14, L"5,6"));
+    const auto shortRow = FlaggedRow(14, L"5,6");
+    const auto short14 = CreateLensRecord(shortRow);
+    ASSERT_TRUE(Is<CCCTVData_Param14>(short14));
     EXPECT_EQ(short14->m_dMaxRingLength, 5.0);
+    // The row's other columns do not suffer from the short text.
+    ExpectRowColumns(*short14, shortRow);
 
     // This builds "1,2,...,35", so each token equals its position. Type 17 should then take its
     // image circle from token 30, its ring length from token 31 and its open F-number from token
     // 35.
     std::wstring text;
     for (int k = 1; k <= 35; ++k) text += (k > 1 ? L"," : L"") + std::to_wstring(k);
-    const auto lens17 = CreateLensRecord(Columns(17, text));
+    const auto row17 = FlaggedRow(17, text);
+    const auto lens17 = CreateLensRecord(row17);
     ASSERT_TRUE(Is<CCCTVData_Param17>(lens17));
+    ExpectRowColumns(*lens17, row17);
     EXPECT_EQ(lens17->m_dImageCircle, 30.0);
     EXPECT_EQ(lens17->m_dMaxRingLength, 31.0);
     EXPECT_EQ(lens17->m_dOpenFno, 35.0);
+}
+
+TEST(FittedFactory, Type14TakesEachFieldFromItsOwnToken) {
+    // Each token equals its position, so a field filled from a neighbouring token shows. The
+    // eighth token ends with the text or at a further comma; what follows that comma is not read.
+    const wchar_t* const texts[] = {
+        L"1,2,3,4,5,6,7,8",
+        L"1,2,3,4,5,6,7,8,",
+        L"1,2,3,4,5,6,7,8,9",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(quorrel::ToUtf8(text));
+        const auto row = FlaggedRow(14, text);
+        const auto lens = CreateLensRecord(row);
+        const auto* lens14 = dynamic_cast<const CCCTVData_Param14*>(lens.get());
+        ASSERT_NE(lens14, nullptr);
+        ExpectRowColumns(*lens14, row);
+        EXPECT_EQ(lens14->m_dFocalLength, 3.0);
+        EXPECT_EQ(lens14->m_dImageCircle, 6.0);
+        EXPECT_EQ(lens14->m_dMaxRingLength, 7.0);
+        EXPECT_EQ(lens14->m_dEffectiveDiameter, 8.0);
+        // Tokens 1, 2, 4 and 5 are kept in their order.
+        const double stored[] = {1.0, 2.0, 4.0, 5.0};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(lens14->m_adStoredValues[k], stored[k]) << k;
+    }
 }
 
 // ---- the sample catalogue ------------------------------------------------------
